The pad check tests stop looking at the moment a check ends. A second Finished signal that arrives just after the first goes unnoticed. When a held answer is released to a check that was aborted or taken offline, nothing examines what that answer does. The tests should notice a check that signals again or changes its findings after its end. They should also cover an answer from an aborted run that arrives while the next run is open, and an abort of a check that has already ended. The existing time-out bounds must stay as strict as they are.

CPadCheck promises that each Start ends with exactly one Finished signal, also when it is aborted. The tests check this promise, but they check it too early. After `WaitForFinished()` returns, the signal count is compared with 1, the findings are copied into `lines`, and the function returns. No event loop runs between the end of the check and the comparison, so the count can only reveal signals that are emitted before that moment.

The mistake this hides is an ordinary one for code built on network replies. A reply that is stopped by a timer can still report its own end later, and a handler that stays connected then ends the check a second time. Suppose a broken check emits Finished and then emits it again 10 ms later. With the present lines the count is 1 when it is read, and the test passes. If the event loop turns for 50 ms before the second reading, the count is 2 and the test fails.

The two places that hold an answer have the same weakness in a plainer form. The abort test verifies one Finished, the aborted state and empty findings, and only then calls `ReleaseHeld()`. Straight after that it prepares the next run of the same check. The links test compares `rules` with `expected`, calls `ReleaseHeld()` and ends. In both, the late answer is the interesting event, and no assertion follows it directly. The comment in the links test even says that the answer is still held at the point of comparison, so a late reply cannot have added anything.

I therefore want one short settling period, used wherever a test claims that a check is over. I choose 50 ms and give it a name, because the value is needed in several places and one of them does arithmetic with it. A single call to process pending events would be quicker, but it would miss anything that needs more than one turn of the loop, such as a socket notification followed by a queued signal. `QTest::qWait` keeps the loop turning for the whole period.

In the common path I keep the immediate comparison with 1 and add the later one after the settling period. Dropping the first would loosen the test, since a check that returned from `WaitForFinished()` before signalling could then catch up unnoticed. After the wait I also compare the findings with the copy taken before it. A late handler might append a finding without emitting anything, and the count alone would not show that. Turning findings into lines is now needed in several places, so it becomes a small static function.

For held answers, a fixed wait on its own is a weak guarantee, because the server answers from its own threads. If the wait began before the answer had been sent, the test could look too early again. So I release the answers, wait until the server has no open connection left, and only then let the loop settle. `OpenConnections()` counts connections that were accepted and not yet closed, and the server handles one request per connection, so zero means that it has finished with the late answer. I considered waiting for the held count to drop instead, but that probably happens before the bytes go out.

The settling period has one side effect that must not slip through. The fetch failure test measures elapsed time around the whole run and requires at least 900 ms for the silent server and 1900 ms for the trickling one. The run now includes 50 ms of settling, so leaving those numbers alone would quietly weaken them.

Take a check that gives up on the silent server after 850 ms. Today the clock shows about 850, which is below 900, and the test fails as it should. With the settling period and the old bound, the clock would show about 900 and the test could pass. Adding `kSettleMs` to both bounds restores the margin: the same faulty check shows about 900 against a bound of 950 and fails. A correct check that waits its full 1000 ms shows at least 1050 and passes. The 100 ms allowance for timer inaccuracy stays what it was.

In the abort test, the late answer is now followed by four assertions: still one Finished, still aborted, not running, and no findings. They come before the second run of the same object, because starting again resets that state. If the abort left the reply connected, the served document would reach the check at this point, and the count or the state would give it away.

In the links test I take the finding lines once the rules have been compared, release the answer, and compare the lines again along with the count. I run this for all the rows and not only for the held ones. Where nothing is held, the release has no effect and the rest still confirms a quiet end. For the offline row, the late page is the one that would otherwise yield `link:download-is-page`, so a finding that sneaks in afterwards becomes visible. I also compare `IsAborted()` with the cancelled row, since a late answer must not turn one kind of ending into the other.

The abort test releases the old answer before the second run starts, so it does not show what happens when the two overlap. A user who cancels and retries at once can get exactly that overlap. The new case holds an HTML page at `/old.xml`, aborts, starts again on a good PAD that the server delays by 300 ms, and releases the old page straight away. The old answer should thus go out while the second run is still waiting. If it were taken for the new one, the findings would hold an error about the root element instead of being empty.

That case expects two Finished signals in total, one for the abort and one for the second run. It also expects that the PAD was read and that the aborted state is gone. I use a delay for the second answer and not a hold, because `ReleaseHeld()` lets out all the answers present at once and would leave their order to chance. The delay does not decide correctness: on a very slow machine the overlap may be lost, but a correct check still passes.

The remaining case is an abort after the end. The header says that `Abort()` does nothing when the check is idle, and a finished check is idle. A dialog whose cancel button is pressed just as the check completes probably depends on this. I use a page that gives one finding, so that a wrongly cleared list would be noticed; with a clean PAD, an empty list would look the same either way. The test expects no new signal, no aborted state and unchanged lines.

The price is about 50 ms for each run, which is small next to the time-outs of one and two seconds that the fetch failure test already waits for. None of the new expectations goes beyond what CPadCheck documents, so they should hold for the program as it stands. The opening comment of the tests should also say that a held answer is let out late on purpose, since the release is now something the tests examine and no longer mere tidying up.

@@ -5,7 +5,8 @@
  * the way it is delivered. Most tests go through Run(), which starts a check, waits for its end
  * and returns the findings as printable lines. Tests that must act while a request is still open
  * let the server hold its answer, wait until it is held, and then abort the check or switch its
- * links off. The server is rebuilt for each data row, so handlers and request counts do not carry
+ * links off. They then let the answer go out late, to see that it changes nothing in a check that
+ * has ended. The server is rebuilt for each data row, so handlers and request counts do not carry
  * over.
  */
 #include "pad/PadCheck.h"
@@ -27,6 +28,9 @@
 // Must equal the Program_Category_Class of GoodPad() after XML decoding: the document writes
 // "&amp;" where this holds "&". If the two drift apart, the tests that expect no findings fail.
 const QString kCategory = QStringLiteral("Business::Office Suites & Tools");
+// How long the event loop turns after a check has ended, so that a second Finished or a late
+// finding shows up. Too short a time can only hide a fault, never fail a correct check.
+constexpr int kSettleMs = 50;
 
 // A PAD without findings when it is fetched from `ownUrl`.
 std::string GoodPad(const QString& ownUrl)
@@ -83,10 +87,33 @@
         [&] { QCOMPARE(finished.count(), 0); }(); // never before Start has returned
         check.WaitForFinished();
         [&] { QCOMPARE(finished.count(), 1); }();
+        const QStringList lines = Lines(check);
+        // The count above was taken before the event loop could turn again. What a stopped reply
+        // or timer still sends arrives only now, and must neither signal nor add a finding.
+        QTest::qWait(kSettleMs);
+        [&] {
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(Lines(check), lines);
+        }();
+        return lines;
+    }
+
+    // The check's present findings, one printable line each.
+    static QStringList Lines(const CPadCheck& check)
+    {
         QStringList lines;
         for (const CPadFinding& f : check.GetFindings())
             lines << CPadCheck::FindingLine(f);
         return lines;
+    }
+
+    // Lets the held answers go out after the check has ended, and returns once the server is done
+    // with them and the check has had time to react. The caller then compares the check's state.
+    void ReleaseLateAnswers()
+    {
+        m_server->ReleaseHeld();
+        QTRY_COMPARE(m_server->OpenConnections(), 0);
+        QTest::qWait(kSettleMs);
     }
 
 private slots:
@@ -256,11 +283,13 @@
         QVERIFY(!check.IsPadRead());
         QVERIFY(check.GetPad().GetPaths().isEmpty());
         // The lower bounds leave 100 ms for timer inaccuracy and prove that the check really
-        // waited. There is no upper bound, so a slow machine does not fail the test.
+        // waited. Run() itself waits kSettleMs after the end, which must not count as the check's
+        // waiting. There is no upper bound, so a slow machine does not fail the test.
+        const qint64 elapsed = clock.elapsed();
         if (QTest::currentDataTag() == QLatin1String("never ends"))
-            QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed()))); // after the time-out
+            QVERIFY2(elapsed >= 900 + kSettleMs, qPrintable(QString::number(elapsed))); // after the time-out
         if (QTest::currentDataTag() == QLatin1String("trickles past the deadline"))
-            QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(elapsed >= 1900 + kSettleMs, qPrintable(QString::number(elapsed)));
     }
 
     // A page that is not a PAD is fetched, but reading it gives one error and no field findings.
@@ -305,7 +334,13 @@
         QVERIFY(check.IsAborted());
         QVERIFY(!check.WaitForFinished());
         QVERIFY(check.GetFindings().empty());
-        m_server->ReleaseHeld();
+
+        // The answer comes after all, but the check has ended and stays as it was.
+        ReleaseLateAnswers();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(check.IsAborted());
+        QVERIFY(!check.IsRunning());
+        QCOMPARE(Lines(check), QStringList());
 
         // The same check runs again to its end.
         m_server->SetHandler("/pad.xml", { 200, "text/xml", GoodPad(m_server->Url("/pad.xml")), {}, 0, false });
@@ -313,6 +348,45 @@
         // finished once. Starting again must also clear the aborted state.
         QCOMPARE(Run(check, m_server->Url("/pad.xml")), QStringList());
         QVERIFY(!check.IsAborted());
+    }
+
+    // Cancelled and started again at once: the first run's answer arrives while the second run
+    // waits for its own, and is not taken for it.
+    void lateAnswerDoesNotReachTheNextRun()
+    {
+        // Read as the second run's document, this page would give an error about its root element.
+        m_server->SetHandler("/old.xml", { 200, "text/html", "<html><body>old</body></html>", {}, 0, true });
+        // The delay keeps the second run open while the old answer goes out.
+        m_server->SetHandler("/pad.xml", { 200, "text/xml", GoodPad(m_server->Url("/pad.xml")), {}, 300, false });
+        CPadCheck check;
+        QSignalSpy finished(&check, &CPadCheck::Finished);
+        check.Start(m_server->Url("/old.xml"), kCategory, kToday);
+        QTRY_COMPARE(m_server->HeldCount("/old.xml"), 1);
+        check.Abort();
+        check.Start(m_server->Url("/pad.xml"), kCategory, kToday);
+        m_server->ReleaseHeld();
+        QVERIFY(check.WaitForFinished());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(finished.count(), 2); // the abort's and the second run's
+        QCOMPARE(Lines(check), QStringList());
+        QVERIFY(check.IsPadRead());
+        QVERIFY(!check.IsAborted());
+    }
+
+    // Abort() on a check that has ended neither signals nor takes its findings away.
+    void abortAfterTheEndDoesNothing()
+    {
+        // A page with a finding, since an empty list could not show that it was cleared.
+        m_server->SetPage("/pad.xml", "<html><body><p>Moved</p></body></html>");
+        CPadCheck check;
+        const QStringList findings = Run(check, m_server->Url("/pad.xml"));
+        QCOMPARE(findings.size(), 1);
+        QSignalSpy finished(&check, &CPadCheck::Finished);
+        check.Abort();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!check.IsAborted());
+        QCOMPARE(Lines(check), findings);
     }
 
     // The lines and the verdict the console prints.
@@ -412,7 +486,13 @@
         // Compares the order as well, fields before links. The answer is still held at this point,
         // so a late reply cannot have added to the findings.
         QCOMPARE(rules, expected);
-        m_server->ReleaseHeld();
+
+        // Now the late reply does come; the check has ended and keeps what it had.
+        const QStringList lines = Lines(check);
+        ReleaseLateAnswers();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(check.IsAborted(), how == "cancel");
+        QCOMPARE(Lines(check), lines);
     }
 
     // What a server or a PAD says goes into a finding's line with its control characters escaped:
